The integral of a smooth function far from zero can end as not converged although nothing is wrong with it. The calculator substitutes x with 15 digits, so around x = 1000000 each value is taken slightly beside its node, yet the tolerance allows only for the digits of the values. The piece then uses up its evaluations chasing rounding. Such a piece should be computed, with an error estimate that admits what the digits of x cost, even if that estimate grows and a tiny integral then reads as 0. Poles and jumps must not pass as converged because of this.

IntegratePiece accepts a piece when the summed error estimates fall to a tolerance, which is the largest of three terms: an absolute 1e-13 times the share, 1e-12 of the value, and kValueDigits times the integral of the absolute value. The third term is there because the values carry only 15 digits and no halving can beat that. Nothing in the tolerance accounts for the digits of x.

That is a gap, because x goes through a number text as well. ToNumberText is declared as giving the x the evaluator substitutes, and number texts have at most 15 significant digits. A node is therefore evaluated up to half a unit of its 15th digit away from where the rule places it. Relative to x, that is at most 5e-15, reached when the leading digit is 1. Near zero this hardly matters, but at x = 1000000 the shift reaches 5e-9.

Take f(x) = x - 1000000 on [1000000, 1000001] with a share of 1. The value is 0.5, so the present tolerance is the largest of 1e-13, 5e-13 and 2.5e-15, that is 5e-13. The leftmost node lies at about 1000000.0042723144, while its text reads 1000000.00427231, so that sample alone is off by about 4.4e-9. The other nodes are shifted by unrelated amounts of up to 5e-9. The Kronrod and Gauss sums weigh these shifts differently, so their difference is probably far above 5e-13 for a function that is a straight line. Halving does not help, since the new nodes are rounded to the same unit, and the piece ends as NotConverged once the budget is spent.

The cost of the shift can be bounded from what the rule already has. Moving every x by at most a shift moves the integral by at most that shift times the total variation of f. The 15 values in fv are ordered from left to right, so the sum of their absolute successive differences serves as the variation at no extra evaluation. XDigits computes exactly this product, taking the shift from the end of the interval with the larger magnitude.

For the straight line, the variation over the nodes is about 0.991 and the shift is about 5e-9, so the digits come to roughly 4.96e-9. The tolerance rises from 5e-13 to that figure, which is the scale of the rounding actually present in the samples. The piece can then be accepted, and out.error reports about 5e-9 instead of promising digits the samples do not have.

Left unrestricted, this allowance would be dangerous near a pole. The variation grows without bound there, so the product could grow until it excused the very error that shows the integral does not exist. That is why an interval gets no allowance for x once its width is below kResolvedWidth, 1e6, times the shift. Above that width the allowance is at most a millionth of the width times the variation, while an interval that holds a pole or a jump has an error comparable to the width times the variation. Halving around a pole soon brings the interval holding it below the limit, and its error then counts in full.

Raising kRelativeTolerance would be a simpler way out, but it would loosen every integral, including those near zero that meet 1e-12 today. It would also do nothing for a piece whose positive and negative parts cancel. Correcting each sample for its shift would need a derivative, which the function does not provide, and estimating one from noisy samples adds an error of its own. Measuring the shift with ToNumberText at every node would cost another formatting and reading per evaluation, where a bound is enough.

The digits belong to each interval, because both the shift and the variation are local. Interval therefore carries digits in place of absolute: the old share for the values plus the new one for x. Since the 5e-15 now serves both, kValueDigits becomes kDigits. The tolerance still takes the largest of three terms, and only the last of them has changed its content.

The choice of the interval to halve has to follow the same idea. Picking the largest raw error can keep splitting a wide noisy interval that already sits within its digits, while a kink elsewhere holds the real error. I compare error minus digits instead. Whenever the loop continues, the summed error exceeds the tolerance, and the tolerance is at least the summed digits, so at least one interval has a positive excess and the choice is always meaningful. The comment at the top describes the old choice, so it has to change too.

Callers do see a difference close to zero, though a small one. For x squared on [0, 1] the tolerance stays at about 3.3e-13, taken from the value of 1/3, because the digits amount to only about 6.6e-15. The lower limit on the reported error, however, rises from about 1.7e-15 to that 6.6e-15. IntegralValue stores 0 for a sum smaller than its own error estimate, so an integral that nearly cancels may now read as 0 where it used to show a few meaningless digits. I consider that the more honest answer.

The analysis passes a share of 1 / kIntegralPieces and divides the evaluation budget the same way, so its pieces are narrower than the whole range. At x around 1000000 a piece needs a width of at least 5e-3 for the allowance to apply. A narrower piece is held to the same tolerance as today, which is conservative but never wrong in the risky direction.

Tests should pin both sides of this. The straight line on [1000000, 1000001], evaluated through ToNumberText, should end as Computed, with a value within the reported error of 0.5 and an error of about 5e-9. A function with a pole between number texts, such as the tangent across half of pi, should still not end as Computed. A smooth integral near zero should keep its value to within its error estimate.

@@ -1,6 +1,6 @@
 // The integral of a piece of the range: adaptive 15-point Gauss-Kronrod,
-// the interval with the largest error estimate halved until the estimates
-// add up to the tolerance.
+// the interval whose error estimate is furthest above what its digits allow
+// halved until the estimates add up to the tolerance.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,17 +26,55 @@
 constexpr int kRuleEvaluations = 15;
 
 // Targets: an absolute 1e-13 over the whole range, a relative 1e-12, and
-// never below what the 15 digits of the values allow.
+// never below what the 15 digits of the values and of x allow.
 constexpr double kAbsoluteTolerance = 1e-13;
 constexpr double kRelativeTolerance = 1e-12;
-constexpr double kValueDigits = 5e-15;
+// Half a unit of the 15th digit, relative to a number that starts with 1:
+// the most a number text is away from its number.
+constexpr double kDigits = 5e-15;
+// The digits of x count only on an interval at least this many times wider
+// than the shift they give a node. On a narrower one the samples do not
+// tell a steep function from a jump or a pole, whose error must stand.
+constexpr double kResolvedWidth = 1e6;
 
 // The estimates stay in the extended type: the values of a function near
 // the double's limit sum beyond it.
 struct Interval {
   double a, b;
-  Extended value, error, absolute;
+  Extended value, error;
+  Extended digits;  // the error the 15 digits of the values and of x allow
 };
+
+// The part of the digits that x has in them. f is computed at the number
+// text of a node, not at the node; moving every x by at most a shift moves
+// the integral by at most the shift times the variation of f, taken here
+// from its values fv at the nodes, left to right.
+Extended XDigits(const Interval& in, const double (&fv)[15]) {
+  const Extended shift = static_cast<Extended>(kDigits) * std::max(std::fabs(in.a), std::fabs(in.b));
+  const Extended width = std::fabs(static_cast<Extended>(in.b) - in.a);
+  if (width < kResolvedWidth * shift) return 0;
+  Extended variation = 0;
+  for (int i = 1; i < 15; ++i) variation += std::fabs(static_cast<Extended>(fv[i]) - fv[i - 1]);
+  return shift * variation;
+}
+
+// What the intervals of a piece add up to.
+struct Totals {
+  Extended value = 0, error = 0, digits = 0;
+};
+
+Totals SumOf(const std::vector<Interval>& parts) {
+  Totals sum;
+  for (const Interval& p : parts) sum.value += p.value, sum.error += p.error, sum.digits += p.digits;
+  return sum;
+}
+
+// The error a piece with these totals may have, share being its part of
+// the whole range.
+Extended ToleranceOf(const Totals& sum, double share) {
+  return std::max({static_cast<Extended>(kAbsoluteTolerance * share),
+                   kRelativeTolerance * std::fabs(sum.value), sum.digits});
+}
 
 // One rule on [a, b]; false with x set where f failed.
 bool Rule(const Function1& f, Interval& in, double& failedAt) {
@@ -67,7 +105,7 @@
   Extended spread = 0;
   for (int i = 0; i < 15; ++i) spread += kKronrod[i < 8 ? i : 14 - i] * std::fabs(fv[i] - mean);
   in.value = kronrod * half;
-  in.absolute = absolute * std::fabs(half);
+  in.digits = kDigits * absolute * std::fabs(half) + XDigits(in, fv);
   spread *= std::fabs(half);
   Extended error = std::fabs((kronrod - gauss) * half);
   // The scaled estimate of QUADPACK: the raw difference of the two rules
@@ -81,34 +119,33 @@
 
 IntegralValue IntegratePiece(const Function1& f, double a, double b, double share, int budget) {
   IntegralValue out;
-  std::vector<Interval> parts{{.a = a, .b = b, .value = 0, .error = 0, .absolute = 0}};
+  std::vector<Interval> parts{{.a = a, .b = b, .value = 0, .error = 0, .digits = 0}};
   if (!Rule(f, parts[0], out.undefinedAt)) {
     out.end = IntegralValue::End::Undefined;
     return out;
   }
   int used = kRuleEvaluations;
   for (;;) {
-    Extended value = 0, error = 0, absolute = 0;
-    for (const Interval& p : parts) value += p.value, error += p.error, absolute += p.absolute;
-    const Extended digits = kValueDigits * absolute;
-    const Extended tolerance =
-        std::max({static_cast<Extended>(kAbsoluteTolerance * share), kRelativeTolerance * std::fabs(value), digits});
-    if (error <= tolerance) {
+    const Totals sum = SumOf(parts);
+    if (sum.error <= ToleranceOf(sum, share)) {
       // The sum is stored by the analysis once the pieces are added up.
       out.end = IntegralValue::End::Computed;
-      out.extended = value;
-      out.error = std::max(error, digits);
+      out.extended = sum.value;
+      out.error = std::max(sum.error, sum.digits);
       return out;
     }
     if (used + 2 * kRuleEvaluations > budget) {
       out.end = IntegralValue::End::NotConverged;
       return out;
     }
-    const auto worst = std::ranges::max_element(
-        parts, [](const Interval& p, const Interval& q) { return p.error < q.error; });
+    // An interval within its digits gains nothing from being halved. While
+    // the sum is above the tolerance, at least one is above its own.
+    const auto worst = std::ranges::max_element(parts, [](const Interval& p, const Interval& q) {
+      return p.error - p.digits < q.error - q.digits;
+    });
     const double mid = 0.5 * (worst->a + worst->b);
-    Interval left{.a = worst->a, .b = mid, .value = 0, .error = 0, .absolute = 0},
-        right{.a = mid, .b = worst->b, .value = 0, .error = 0, .absolute = 0};
+    Interval left{.a = worst->a, .b = mid, .value = 0, .error = 0, .digits = 0},
+        right{.a = mid, .b = worst->b, .value = 0, .error = 0, .digits = 0};
     if (!Rule(f, left, out.undefinedAt) || !Rule(f, right, out.undefinedAt)) {
       out.end = IntegralValue::End::Undefined;
       return out;
